The tests for a refused save of a notice claim to refuse whichever statement the save sends. However, the number of rounds comes from a count of round trips, while refusals are numbered by statement, so a save that groups statements leaves its last ones untried. The test for a refused read mark tries the first statement alone. The test for declining the question passes even if the dialog never opens or nothing is asked.

Both refusal tests should refuse every statement of the save they exercise, and the declining test should prove that the question was asked. Existing checks must stay.

The refusal test for a reply first measures a save and then runs one round per statement, arming `failStatement(n)` with n going from 1 to the measured number. The measurement is the difference in `db::server()->roundTrips()` around the second press of button 4001. The variable that receives it is called `statements`, but the counter does not count statements.

The connection keeps two different counts. A batch goes out in one round trip, and `roundTrips()` adds one for it. The `failStatement` hook numbers the statements of a batch one by one. The connection also offers `numberedStatements()`, which counts exactly what `failStatement` and `loseReplyOf` number. The upper bound of the loop and the index it passes to the hook are therefore in different units.

Take a save that sends five statements, two of them in one batch. The present measurement gives 4, `ASSERT_GE(statements, 4)` accepts it, and the loop refuses statements 1 to 4. The fifth is never refused, and it may well be the one whose refusal matters most, because by then everything before it has to be undone. With `numberedStatements()` the same save gives 5, and the fifth round takes place.

Whether the save groups its statements today still has to be checked. If it sends each one alone, both counters give the same number and the rounds stay the same. The measurement is wrong in either case, because the test would quietly lose rounds on the day somebody batches the save, and it would still pass.

The lower limit of 4 can stay. The present loop already needs its last round to hit a statement, otherwise that save would succeed and the stored row would differ. So the count of numbered statements is at least as large as the count of round trips, and the guard still holds.

The measured save also differs from the refused one. It types "y", leaves the check box alone and passes `true` as the last argument of `EDITANOTICIA`, while the rounds type "Respuesta", tick box 103 and pass `false`. I want to measure the save that is then refused, so the count uses the reply of the calling test, the ticked box and `false`.

The first save on a connection may also read the table's columns, and those statements must stay out of the count. The present code handles this by saving twice in one dialog. With a blank reply that would need a second change of the box after the first save, and I would then depend on how the box behaves at that point. Opening the dialog twice, each time on a fresh notice whose read cell is "NO", avoids the question: ticking the box is a real change both times, and the second count is the one that is kept.

The read-mark test has a related gap. Its comment says that a blank reply writes one statement, and the test arms `failStatement(1)` on that basis, but nothing measures it. If the blank save sent three statements, the present test would refuse the first and never touch the other two. With the shared count, a blank save of three statements gives three rounds, and a save of one statement gives the single round that exists today.

I considered asserting that the blank save sends exactly one statement. That would pin an implementation detail that the test does not care about, and a harmless change of the save would break it. Looping over the measured count keeps the meaning of the test, with a guard that the count is at least 1 so that the loop cannot be empty.

The count is needed by two tests, so it belongs in the fixture. It creates its own notices, which leaves the notice under test untouched. It returns 0 when a measuring save does not show its success message under "Información", and the guard in the caller then stops the test. This keeps the strictness of the present read-mark test, which stops when its preparatory save fails. The search for a `MsgKind::Stop` message is also repeated in both tests, so it can move to the same place. It still asks for at least one error box, since other messages may appear beside it.

In the read-mark test the notice under test stays in second position and is opened with row number 2, so the check that the right row is used is not lost. The rows have to be rebuilt in each round, because a round must not start from what an earlier one left in memory. As the first row is a real notice too, I can also check that its stored text and marks remain "Otro.", "0" and "1".

The declining test has a different weakness. After the call it checks that the stored row is still "Aviso.", "0", "1", that the read cell is "NO" and that no success was shown. If the dialog never opened, its handler would not run, all three would still hold and the test would pass. The same happens when the save button stops asking anything and does nothing. With the new checks the first case fails on `drv.dialogs()`, which would be empty instead of holding "EDITANOTICIA", and the second fails because there is no message.

For the question I check the first message: its kind `MsgKind::YesNo`, its title "Atención" and its text. The test of a sent reply already expects the same text, so one constant serves both and the wording cannot drift between them. I do not require exactly one message, because the dialog is closed with an unsent reply in it and I would rather not assert what closing may say. In the refusal rounds I leave the question out, since the error box already proves that the save was attempted.

The program itself does not change, and neither do the expected values of the existing checks. What the tests should now pin down is that each numbered statement of a save, with a reply or with the read mark alone, can be refused without leaving a trace in the stored notice or in the row, and without a success message. If one of the added rounds fails, the `SCOPED_TRACE(n)` value says which statement the save does not recover from.

@@ -33,6 +33,8 @@
 // Compared in full by successes(), so a changed wording would make a sent reply look like one that
 // was not sent.
 const QString kSent = QStringLiteral("El mensaje fue enviado con éxito");
+// What the dialog asks before it sends a reply.
+const QString kQuestion = QStringLiteral("Realmente desea enviar la respuesta al Establecimiento");
 
 // Gives each test a logged-in teacher, one named school and helpers that write and read
 // personal_aviso directly, so results are checked against the stored rows and not just against the
@@ -92,6 +94,39 @@
         for (const auto& m : drv.messages())
             if (m.text == kSent) out << m.title;
         return out;
+    }
+
+    // Further messages may appear beside the error, so it is enough that one of them is an error
+    // box.
+    static bool errorShown(const Driver& drv) {
+        const auto& all = drv.messages();
+        return std::any_of(all.begin(), all.end(),
+                           [](const gui::Message& m) { return m.kind == MsgKind::Stop; });
+    }
+    // Gives how many statements a save of the reply with the box ticked sends, counted as
+    // failStatement() numbers them. Round trips would not do: a batch is one round trip, yet each
+    // of its statements can be refused. It saves notices of its own, and gives 0 when one of those
+    // saves does not succeed.
+    int statementsOfSave(const QString& reply) {
+        int statements = 0;
+        // The first save may also read the table's columns, so the count of the second is kept.
+        for (int save = 1; save <= 2; ++save) {
+            const long long probe = notice("0150", "0100", "Otro.", 0, 1);
+            std::vector<NoticeRow> rows{{"E", "'Primario'", "Otro.", probe, "NO", "SI"}};
+            Driver drv;
+            drv.on("EDITANOTICIA", [&](Screen& s) {
+                s.type(102, reply);
+                s.check(103, true);
+                drv.answerYes();
+                const quint64 before = db::server()->numberedStatements();
+                s.press(4001);
+                statements = int(db::server()->numberedStatements() - before);
+                s.press(4002);
+            });
+            services::EDITANOTICIA(1, rows, 1, false);
+            if (successes(drv) != QStringList{"Información"}) return 0;
+        }
+        return statements;
     }
 
     // A second name for the inherited database object; it opens nothing of its own.
@@ -251,7 +286,7 @@
         ASSERT_GE(drv.messages().size(), 1);
         EXPECT_EQ(drv.messages()[0].kind, MsgKind::YesNo);
         EXPECT_EQ(drv.messages()[0].title, "Atención");
-        EXPECT_EQ(drv.messages()[0].text, "Realmente desea enviar la respuesta al Establecimiento");
+        EXPECT_EQ(drv.messages()[0].text, kQuestion);
         EXPECT_TRUE(drv.problems().isEmpty()) << drv.problems().join("\n").toStdString();
     }
 }
@@ -334,6 +369,13 @@
     EXPECT_EQ(stored(id), (QStringList{"Aviso.", "0", "1"}));
     EXPECT_EQ(rows[0].teacherRead, "NO");
     EXPECT_TRUE(successes(drv).isEmpty());
+    // Everything above also holds when the dialog does not open or the save asks nothing, so the
+    // question itself has to be seen.
+    EXPECT_EQ(drv.dialogs(), QStringList{"EDITANOTICIA"});
+    ASSERT_GE(drv.messages().size(), 1);
+    EXPECT_EQ(drv.messages()[0].kind, MsgKind::YesNo);
+    EXPECT_EQ(drv.messages()[0].title, "Atención");
+    EXPECT_EQ(drv.messages()[0].text, kQuestion);
 }
 
 // A notice the school deletes while its dialog is open: the save says it no longer exists
@@ -407,29 +449,9 @@
 // success is shown and the dialog keeps the reply for another try.
 TEST_F(Notices, RefusedStatementLeavesTheNoticeAndTheDialog) {
     const long long id = notice("0150", "0100", "Aviso.", 0, 1);
-    // Count the statements of one save on another notice first (its columns are then known).
-    const long long probe = notice("0150", "0100", "Otro.", 0, 1);
-    // Counting on a separate notice keeps the one under test untouched, so its stored text and
+    // Counting on separate notices keeps the one under test untouched, so its stored text and
     // marks can be compared in each round.
-    std::vector<NoticeRow> rows{{"E", "'Primario'", "Otro.", probe, "NO", "SI"}};
-    int statements = 0;
-    {
-        Driver drv;
-        drv.on("EDITANOTICIA", [&](Screen& s) {
-            s.type(102, "x");
-            drv.answerYes();
-            s.press(4001);  // the first save also reads the table's columns
-            s.type(102, "y");
-            drv.answerYes();
-            // Read after the first save, so the statements that load the columns are left out of
-            // the difference.
-            const quint64 before = db::server()->roundTrips();
-            s.press(4001);
-            statements = int(db::server()->roundTrips() - before);
-            s.press(4002);
-        });
-        services::EDITANOTICIA(1, rows, 1, true);
-    }
+    const int statements = statementsOfSave("Respuesta");
     // Guards the loop below: with a count of zero it would not run at all and the test would pass
     // without trying anything.
     ASSERT_GE(statements, 4);
@@ -438,7 +460,7 @@
     // before it.
     for (int n = 1; n <= statements; ++n) {
         SCOPED_TRACE(n);
-        rows = {{"ESCUELA NORMAL", "'Primario'", "Aviso.", id, "NO", "SI"}};
+        std::vector<NoticeRow> rows{{"ESCUELA NORMAL", "'Primario'", "Aviso.", id, "NO", "SI"}};
         Driver drv;
         drv.on("EDITANOTICIA", [&](Screen& s) {
             s.type(102, "Respuesta");
@@ -459,53 +481,40 @@
         EXPECT_EQ(rows[0].conversation, "Aviso.");
         EXPECT_EQ(rows[0].teacherRead, "NO");
         EXPECT_TRUE(successes(drv).isEmpty());
-        // Further messages may appear beside the error, so it is enough that one of them is an
-        // error box.
-        bool error = false;
-        for (const auto& m : drv.messages()) error |= m.kind == MsgKind::Stop;
-        EXPECT_TRUE(error) << drv.events().join("\n").toStdString();
-    }
-}
-
-// A blank reply writes one statement; refused, it leaves the notice, the row and the dialog.
+        EXPECT_TRUE(errorShown(drv)) << drv.events().join("\n").toStdString();
+    }
+}
+
+// A blank reply saves the read marks alone; whichever statement of that save is refused, the
+// notice, the row and the dialog stay as they were.
 TEST_F(Notices, RefusedReadMarkIsNotReportedAsSent) {
-    const long long probe = notice("0150", "0100", "Otro.", 0, 1);
+    const long long other = notice("0150", "0100", "Otro.", 0, 1);
     const long long id = notice("0150", "0100", "Aviso.", 0, 1);
-    std::vector<NoticeRow> rows{{"E", "'Primario'", "Otro.", probe, "NO", "SI"},
-                                {"ESCUELA NORMAL", "'Primario'", "Aviso.", id, "NO", "SI"}};
-    {
-        Driver drv;  // a first save on another notice reads the table's columns
+    const int statements = statementsOfSave("");
+    // Zero means that a counted save did not succeed; the loop would then try nothing.
+    ASSERT_GE(statements, 1);
+    for (int n = 1; n <= statements; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<NoticeRow> rows{{"E", "'Primario'", "Otro.", other, "NO", "SI"},
+                                    {"ESCUELA NORMAL", "'Primario'", "Aviso.", id, "NO", "SI"}};
+        Driver drv;
         drv.on("EDITANOTICIA", [&](Screen& s) {
             s.check(103, true);
             drv.answerYes();
+            db::server()->failStatement(n);
             s.press(4001);
+            EXPECT_TRUE(s.isOpen());
+            EXPECT_TRUE(s.enabled(4001));
             s.press(4002);
         });
-        services::EDITANOTICIA(1, rows, 1, false);
-        // Stops the test if the first save did not succeed, because the columns might then still
-        // be unread and statement 1 below would not be the write.
-        ASSERT_EQ(successes(drv), QStringList{"Información"});
-    }
-    Driver drv;
-    drv.on("EDITANOTICIA", [&](Screen& s) {
-        s.check(103, true);
-        drv.answerYes();
-        // With the columns already known, the next statement is the update of the read marks
-        // itself.
-        db::server()->failStatement(1);
-        s.press(4001);
-        EXPECT_TRUE(s.isOpen());
-        EXPECT_TRUE(s.enabled(4001));
-        s.press(4002);
-    });
-    // Row 2, counted from 1, is rows[1]; the notice saved before was rows[0].
-    services::EDITANOTICIA(1, rows, 2, false);
-    EXPECT_EQ(stored(id), (QStringList{"Aviso.", "0", "1"}));
-    EXPECT_EQ(rows[1].teacherRead, "NO");
-    EXPECT_TRUE(successes(drv).isEmpty());
-    bool error = false;
-    for (const auto& m : drv.messages()) error |= m.kind == MsgKind::Stop;
-    EXPECT_TRUE(error) << drv.events().join("\n").toStdString();
+        // Row 2, counted from 1, is rows[1]; rows[0] is there to be left alone.
+        services::EDITANOTICIA(1, rows, 2, false);
+        EXPECT_EQ(stored(id), (QStringList{"Aviso.", "0", "1"}));
+        EXPECT_EQ(stored(other), (QStringList{"Otro.", "0", "1"}));
+        EXPECT_EQ(rows[1].teacherRead, "NO");
+        EXPECT_TRUE(successes(drv).isEmpty());
+        EXPECT_TRUE(errorShown(drv)) << drv.events().join("\n").toStdString();
+    }
 }
 
 // A connection lost under the notices' read is reported once: no "no posts" notice follows,
